The multipart form reader tests check arrival order too narrowly. A well-formed body is tried only in two appends, a part whose bytes are merely counted is tried only with the body in a single append, and so is each malformed body. A real connection may deliver a body in many small pieces. Please have the well-formed body, kept and counted, and the malformed bodies tried both in two appends cut at every position and in many small equal pieces. The parts, the counted length and the refusal message should come out the same each time.

The reader under test is a RequestBodyStream, and its contract is that append receives the next bytes of a request body in order. The size of those pieces is up to the server and the network. So the property worth testing is that the outcome depends on the bytes alone and not on how they are grouped. The present tests state that property for one kind of outcome only.

The first loop takes a cut from 0 to whole.size() inclusive and hands the body over in two appends. That covers each split point and the empty first or second append. It never produces three or more non-empty appends. A delimiter that begins in one append, fills the next and ends in a third is therefore untried, and so is a header block that trickles in a few bytes at a time.

The counting reader is checked even less. It gets the whole body in one append, and then its content must be empty and its length must equal file.size(). The file content is 22 bytes plus "tail", so the expected length is 26. If the reader overwrote length each time more content arrived, instead of adding to it, one append could still give 26. Counting exists for long files, which are exactly the bodies that arrive in many pieces, so this is the mode where a single append proves least.

The malformed bodies have the same gap, because each goes to the reader in one append. The case that worries me most is a fault in one append followed by sound bytes in the next. Take the body that starts with "preamble" and CR LF, which is 10 bytes, and then continues as a valid body. Today it arrives whole and must be refused. Cut after 10 bytes, the second append is by itself a perfectly valid body. A reader that dropped the bad bytes and carried on would report isComplete() as true, and the present test would not notice.

I could write a second loop next to the existing one for small pieces and then copy both loops for the counting reader and for the malformed bodies. That would be six nearly identical loops, and any later change to the set of splits would have to be made in several places. I prefer to describe the ways of arrival once. A small Delivery struct holds a name and a list of pieces, and a deliveries function builds the list for a given body. Each check then loops over the same list.

The list begins with the cuts that the first loop uses now, from 0 to whole.size() inclusive, so no split that is tried today disappears. The comment about the empty first and second append moves with that loop. After the cuts come equal pieces of each size from 1 upwards, as long as twice the size is less than the length of the body. That bound means at least three pieces every time. A larger size would give two pieces at most, which the cuts already cover.

Here is a small example with a body of 7 bytes. The cuts give eight deliveries, from cut at 0 to cut at 7. Sizes 1, 2 and 3 then give seven, four and three pieces, the last piece being shorter where the size does not divide 7. Size 4 is left out because 4 and 3 bytes is the same as the cut at 4. The call substr(start, size) clamps at the end of the body, so the short last piece needs no special handling.

The pieces are string_view values into the body, so the body must outlive the list. In the first test, whole is a local string that lives through both loops. In the refusal test, testCase.body belongs to an element of cases, which also lives long enough. The vector that deliveries returns is a temporary in the range-for, and the loop keeps it alive. I say in the comment that the pieces are views, so nobody passes a temporary string later without thinking about it.

For the real content, the delivery named "pieces of 1" is the hardest one. The file's 26 bytes contain CR LF and "--Boundary-123", so the reader must hold back bytes that look like the start of a delimiter and then release them as content when the match fails. Under the present lines, the counting reader sees those 26 bytes within one append and must report 26. Under the new lines they come in 26 separate appends and it must still report 26, with content equal to "". The keeping reader must give back the same 26 bytes exactly.

While the loop body is open, I want it to check a little more of the kept parts. MultipartPart says that length counts the bytes whether or not they are kept, yet the keeping loop looks only at content. I add the length of both parts there, and the name of the second part, which that loop also leaves unchecked. In the counting loop I also check that there are two parts before indexing them, and that the first part's content is still kept, because only "file" is named for counting.

For the refusals I keep both existing expectations, isComplete() being false and the phrase occurring in problem(), and apply them to each delivery. Requiring the same phrase is deliberate: a message that changes with the split would send someone after the wrong fault. The reader has a failed stage and a stored problem, so it probably latches the first fault, and I expect these checks to hold as the program stands. Its implementation is worth reading once to confirm that.

Failures have to stay readable now that there are more combinations. The delivery's name goes into SCOPED_TRACE, so a failure says "cut at" or "pieces of" with the number, and in the refusal test it appears along with the name of the case. The extra work grows with the length of the body, which is fine for bodies made of a few header lines and a short content. The opening comment speaks only of two appends, so it has to be brought in line. The new code uses std::string, std::string_view, std::move and std::vector directly, so I include their headers by name instead of relying on the reader's header for them.

@@ -1,12 +1,16 @@
 /*
  * Tests the multipart form reader against one well-formed two-part body. The reader must give the
- * same parts however the body is split across two appends. It must refuse any body that bends the
- * format, with a problem message that names the fault. It must take its boundary only from a
- * multipart/form-data content type.
+ * same parts, or the same refusal, whether the body comes in two appends or in many small ones. It
+ * must refuse any body that bends the format, with a problem message that names the fault. It must
+ * take its boundary only from a multipart/form-data content type.
  */
 #include "support/cloud/MultipartFormReader.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,38 @@
            "Content-Type: application/octet-stream\r\n\r\n" + file + "\r\n--" + boundary + "--\r\n";
 }
 
+// One way a body can arrive: its pieces in order, one append each.
+struct Delivery {
+    std::string name;
+    std::vector<std::string_view> pieces;
+
+    void appendTo(MultipartFormReader& reader) const {
+        for (const std::string_view piece : pieces) {
+            reader.append(piece);
+        }
+    }
+};
+
+// The ways of arrival every body is tried in. The pieces are views into whole, which must outlive them.
+std::vector<Delivery> deliveries(std::string_view whole) {
+    std::vector<Delivery> all;
+    // cut runs up to and including whole.size(), so an empty first append and an empty second
+    // append are both covered, along with every split point between them.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        all.push_back({"cut at " + std::to_string(cut), {whole.substr(0, cut), whole.substr(cut)}});
+    }
+    // Equal pieces, the last one shorter where need be. Sizes that give fewer than three pieces are
+    // left out, since the cuts above cover them.
+    for (std::size_t size = 1; size * 2 < whole.size(); ++size) {
+        Delivery delivery{"pieces of " + std::to_string(size), {}};
+        for (std::size_t start = 0; start < whole.size(); start += size) {
+            delivery.pieces.push_back(whole.substr(start, size));
+        }
+        all.push_back(std::move(delivery));
+    }
+    return all;
+}
+
 } // namespace
 
 // The fake Box upload host judges every upload with this reader, so it must not be fooled by where the
@@ -32,18 +68,18 @@
     // full boundary.
     const std::string file = std::string("\0\r\n--Boundary-123\r\n--", 22) + "tail";
     const std::string whole = body(file);
-    // cut runs up to and including whole.size(), so an empty first append and an empty second
-    // append are both covered, along with every split point between them.
-    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
+    for (const Delivery& delivery : deliveries(whole)) {
+        SCOPED_TRACE(delivery.name);
         MultipartFormReader reader(boundary);
-        reader.append(std::string_view(whole).substr(0, cut));
-        reader.append(std::string_view(whole).substr(cut));
+        delivery.appendTo(reader);
         ASSERT_TRUE(reader.isComplete()) << reader.problem();
         ASSERT_EQ(reader.parts().size(), 2u);
         EXPECT_EQ(reader.parts()[0].name, "attributes");
         EXPECT_EQ(reader.parts()[0].content, R"({"name":"a.mp3"})");
+        EXPECT_EQ(reader.parts()[0].length, reader.parts()[0].content.size());
         EXPECT_FALSE(reader.parts()[0].filename);
+        EXPECT_EQ(reader.parts()[1].name, "file");
+        EXPECT_EQ(reader.parts()[1].length, file.size());
         EXPECT_EQ(reader.parts()[1].filename, "a;b.mp3");
         EXPECT_EQ(reader.parts()[1].headers.at("content-type"), "application/octet-stream");
         EXPECT_EQ(reader.parts()[1].content, file);
@@ -51,11 +87,16 @@
 
     // With "file" named in its second argument, the reader keeps none of that part's bytes but
     // still records how many there were in length.
-    MultipartFormReader counting(boundary, {"file"});
-    counting.append(whole);
-    ASSERT_TRUE(counting.isComplete());
-    EXPECT_EQ(counting.parts()[1].content, "");
-    EXPECT_EQ(counting.parts()[1].length, file.size());
+    for (const Delivery& delivery : deliveries(whole)) {
+        SCOPED_TRACE(delivery.name);
+        MultipartFormReader counting(boundary, {"file"});
+        delivery.appendTo(counting);
+        ASSERT_TRUE(counting.isComplete()) << counting.problem();
+        ASSERT_EQ(counting.parts().size(), 2u);
+        EXPECT_EQ(counting.parts()[0].content, R"({"name":"a.mp3"})");
+        EXPECT_EQ(counting.parts()[1].content, "");
+        EXPECT_EQ(counting.parts()[1].length, file.size());
+    }
 }
 
 TEST(MultipartFormReaderTest, BodiesThatAreNotStrictlyMultipartAreRefused) {
@@ -92,12 +133,17 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        MultipartFormReader reader(boundary);
-        reader.append(testCase.body);
-        EXPECT_FALSE(reader.isComplete());
-        // Only the expected phrase is searched for inside problem(), so the full message may carry
-        // more detail.
-        EXPECT_NE(reader.problem().find(testCase.problem), std::string::npos) << reader.problem();
+        // Sound bytes after a fault must not mend it: cut after the 10 bytes of "preamble\r\n", the
+        // first case leaves a whole valid body for the second append.
+        for (const Delivery& delivery : deliveries(testCase.body)) {
+            SCOPED_TRACE(delivery.name);
+            MultipartFormReader reader(boundary);
+            delivery.appendTo(reader);
+            EXPECT_FALSE(reader.isComplete());
+            // Only the expected phrase is searched for inside problem(), so the full message may
+            // carry more detail.
+            EXPECT_NE(reader.problem().find(testCase.problem), std::string::npos) << reader.problem();
+        }
     }
 }
 
